The rule that no box side, circle radius or ground length falls below its minimum size is written out by hand in boxShape, circleShape and createGroundBody. Each copy relies on a negated comparison so that NaN is caught as well. boxShape even tests each side twice, and the ground has no comment that explains the odd form. A tidy-up of any one copy could quietly let NaN through to Box2D. Please state the rule once and have all three functions follow it. Resulting shapes, log texts and the cases that log must stay exactly as they are.

The three functions share one rule: a length in points that is not at least the minimum is replaced by the minimum, and a log line reports it. The rule is written as `!(x >= kMinShapePt)` and not as `x < kMinShapePt`, because NaN fails both comparisons and only the negated form catches it. That expression, with a different variable or limit, appears six times: four times in `boxShape`, once in `circleShape` and once in `createGroundBody`.

The repetition is a real weakness because the negated form looks like a mistake. Someone who simplifies it to `<` changes nothing for ordinary numbers but lets NaN through. `boxShape` and `circleShape` each carry a comment against this, while `createGroundBody` has none. `boxShape` also has to ask the same question twice, first to decide whether to log and then to decide which side to widen, so its two tests have to be kept in agreement.

I put the rule into one small function in the anonymous namespace, `widened(lengthPt, least)`, which returns `lengthPt` when it is at least `least` and otherwise returns `least`. Written as a ternary on `>=`, it needs no negation: NaN fails the comparison and falls to the minimum. `std::max` with the minimum as its first argument would give the same values, but with the arguments swapped it would return NaN. That would replace one fragile spelling with another, so I prefer a named function whose comment states the guarantee.

The callers still have to know whether to log. Comparing the result with the input is enough. If the input passes, the function returns it unchanged and the two are equal, also for infinity. If it fails as a number, it is smaller than the minimum and so differs from it. If it is NaN, the result is an ordinary number, and NaN is unequal to every number. A function that returned a flag and changed its argument would also work, but then `boxShape` would have to keep the original sides for its message. Putting the log call into the function does not fit either, because the three messages differ in wording and the box reports both sides in one line.

Take a box of 0 x 30 points. Today `w` fails the first test, the log reports 0.00 x 30.00 points, and then only `w` becomes 1. With the shared rule, `w` is 1 and `h` is 30, the comparison of 1 with 0 triggers the log, and the message prints the sides from `contentSizePt`, so it still says 0.00 x 30.00. Both ways `SetAsBox` receives 0.0078125 and 0.234375. A box of 64 x 64 points passes unchanged and logs nothing in either form.

For the circle, the smallest radius is `kMinShapePt / 2.0f`, which `circleShape` spells out three times. I give it a name, `kMinRadiusPt`, next to `kMinShapePt`, and derive it from that constant so that both shapes stay tied to the same one-point width. A radius of 0 or NaN becomes 0.5 points today and does so afterwards, which is 0.0078125 m after the division by `PTM_RATIO`. The message still receives the radius that was passed in.

In `createGroundBody` the parameter `winWidth` is overwritten today. I keep it as passed and hold the result in `lengthPt`, so the edge has to take its far end from `lengthPt`. This is one spot where the tidy-up could go wrong: if the edge kept using `winWidth`, a width of 0 would log that it was widened and still produce an edge of zero length. The comment on `kMinShapePt` should also mention the ground, since it speaks only of box sides and circles.

A test should pin down the exact limits, where 1 point for a side and 0.5 for a radius pass without a log line. It should also cover a value just below each limit, NaN for each of the three functions, and a box with only one bad side. Capturing the log through `engine::setLogSink` would confirm that the messages show the original values and appear once per call. No caller has to change, because every signature stays the same.

@@ -58,9 +58,15 @@
                                  {1.10625f, -0.54375f},
                                  {0.840625f, 0.146875f}};
 
-// Circles use half of this as their smallest radius, so both shapes are at least one point across.
-constexpr float kMinShapePt = 1.0f;  // smallest box side we hand to Box2D
+constexpr float kMinShapePt = 1.0f;  // smallest box side and ground length we hand to Box2D
+// Smallest circle radius: half of the above, so that a circle too is at least one point across.
+constexpr float kMinRadiusPt = kMinShapePt / 2.0f;
 constexpr float kRocketTrailFactor = 0.029f;
+
+// The length itself when it is at least `least`, otherwise `least`. NaN fails the comparison, so it
+// is replaced as well. The result differs from lengthPt exactly when it was replaced: NaN is unequal
+// to every number. Callers use that to decide whether to log.
+constexpr float widened(float lengthPt, float least) { return lengthPt >= least ? lengthPt : least; }
 
 // Shared path of the cannon and shield. The null check has to come first because the sprite
 // supplies the position; createBody itself would accept a null sprite.
@@ -140,14 +146,12 @@
 }
 
 b2PolygonShape boxShape(const engine::Size& contentSizePt) {
-  float w = contentSizePt.width, h = contentSizePt.height;
-  // NaN fails both comparisons, so test for "not big enough" this way.
-  if (!(w >= kMinShapePt) || !(h >= kMinShapePt)) {
-    engine::log("physics: box of %.2f x %.2f points widened to at least %.0f point", w, h, kMinShapePt);
-    // Each side is widened on its own: 0 x 30 points becomes 1 x 30.
-    if (!(w >= kMinShapePt)) w = kMinShapePt;
-    if (!(h >= kMinShapePt)) h = kMinShapePt;
-  }
+  // Each side is widened on its own: 0 x 30 points becomes 1 x 30.
+  const float w = widened(contentSizePt.width, kMinShapePt);
+  const float h = widened(contentSizePt.height, kMinShapePt);
+  if (w != contentSizePt.width || h != contentSizePt.height)
+    engine::log("physics: box of %.2f x %.2f points widened to at least %.0f point", contentSizePt.width,
+                contentSizePt.height, kMinShapePt);
   b2PolygonShape shape;
   // SetAsBox takes half extents, so a 64 point side becomes 0.5 m.
   shape.SetAsBox(w / 2.0f / PTM_RATIO, h / 2.0f / PTM_RATIO);
@@ -155,14 +159,12 @@
 }
 
 b2CircleShape circleShape(float radiusPt) {
-  // Written as a negated comparison so that NaN is widened too, as in boxShape.
-  if (!(radiusPt >= kMinShapePt / 2.0f)) {
-    engine::log("physics: circle of radius %.2f points widened to %.1f", radiusPt, kMinShapePt / 2.0f);
-    radiusPt = kMinShapePt / 2.0f;
-  }
+  const float r = widened(radiusPt, kMinRadiusPt);
+  if (r != radiusPt)
+    engine::log("physics: circle of radius %.2f points widened to %.1f", radiusPt, kMinRadiusPt);
   b2CircleShape shape;
   shape.m_p.SetZero();
-  shape.m_radius = radiusPt / PTM_RATIO;
+  shape.m_radius = r / PTM_RATIO;
   return shape;
 }
 
@@ -225,10 +227,9 @@
 }
 
 b2Body* createGroundBody(b2World& world, float winWidth, float groundHeightPt) {
-  if (!(winWidth >= kMinShapePt)) {
+  const float lengthPt = widened(winWidth, kMinShapePt);
+  if (lengthPt != winWidth)
     engine::log("physics: ground for a window %.2f points wide widened to %.0f", winWidth, kMinShapePt);
-    winWidth = kMinShapePt;
-  }
   b2BodyDef bd;
   bd.type = b2_staticBody;
   // The edge is body-local, so the height goes into the position: 20 points put the ground at
@@ -236,7 +237,7 @@
   bd.position.Set(0.0f, groundHeightPt / PTM_RATIO);
   b2Body* ground = world.CreateBody(&bd);
   b2EdgeShape edge;
-  edge.SetTwoSided(b2Vec2(0.0f, 0.0f), b2Vec2(winWidth / PTM_RATIO, 0.0f));
+  edge.SetTwoSided(b2Vec2(0.0f, 0.0f), b2Vec2(lengthPt / PTM_RATIO, 0.0f));
   b2FixtureDef fd = fixtureDef(BodyKind::Ground, &edge);
   ground->CreateFixture(&fd);
   return ground;
